FileView is meant to read a long-open file without a system call per read, but it only manages that for the bytes the file held when Open ran. If another program writes the file longer, every piece that reaches past the old end costs a pread for as long as the view is open. A file that was empty at Open is read by pread throughout. Reads of a file that has grown should come from the mapping too, including one that started empty, for which IsMapped may turn true during a Read. If the address space is short, pread must still serve.

Open maps exactly the size the caller passes and stores it in mapSize_. The size the view believes in, size_, is separate: Open takes it again with fstat once the write watch is armed, and Refresh takes it again after a reported change, or on each call when there is no watch. So size_ follows the file, but neither place touches the mapping when size_ moves past mapSize_.

Read shows the consequence. It first checks the piece against size_, then copies from the mapping only if offset + n is at most mapSize_. Otherwise it falls through to ReadAt. The result is correct, but each such read is a pread, and nothing in these lines ever changes that for the rest of the view's life. A pack rewritten in place with more content would lose the benefit of the mapping for everything beyond its former length.

Take a file of 8192 bytes at Open that another program extends to 20000 bytes. Read(12000, out, 100) finds size_ at 20000 after Refresh, so the bounds check passes. The piece ends at 12100, which is greater than the mapSize_ of 8192, so it goes to pread, and so does the same read repeated a thousand times. A piece from 8000 to 8300 goes to pread as a whole as well, although most of it is mapped.

The empty file is the extreme case. Open returns early when size is 0, with map_ null and no watch. Read then skips the mapped branch and calls ReadAt directly, however large the file becomes. If the file later holds 4096 bytes, Read(0, out, 16) succeeds, but by pread each time.

The natural remedy is to let the mapping follow size_ at the two places where size_ is taken again. I put this in a helper, Stretch, which does nothing if the mapping already covers the size and otherwise calls mremap with MREMAP_MAYMOVE. I prefer mremap to a second mmap followed by munmap because one call does the job, the pages already faulted in keep their entries, and a failed call leaves the old mapping usable. The mapping may move, which is safe here: map_ is private, the header allows one thread at a time on a view, and Read computes its source pointer after Refresh has returned.

I considered growing the mapping in Read, only when a piece actually ends past it. That avoids work for growth nobody reads, but if the address space is exhausted, each such read would repeat a failing mremap before its pread, and the class has no member in which to remember the failure. In Refresh, with a watch armed, a failure is tried again only after the next reported change. Without a watch Refresh already costs an fstat per read, and there a failure does mean further failed calls per read, which I accept for so rare a combination.

Growing eagerly raises a different concern: a file appended to in small pieces would be remapped at each piece. So a grown mapping gets room past the end of the file, one eighth of its size, but at least 1 MiB and at most 64 MiB. Linux allows a file mapping to extend past the end of the file, and a page there becomes readable once the file covers it. The room costs address space, not memory. If the length with room is refused, Stretch tries the exact size before giving up.

With this, the 8192-byte example changes as follows. When Refresh takes the size 20000, an eighth of it is 2500, so the lower bound applies and the mapping becomes 20000 + 1048576 = 1068576 bytes long. Read(12000, out, 100) ends within that and is copied by CopyFromMapping. If the file then grows to 30000 bytes, Stretch returns at once because the mapping is already long enough. For a file of 1 GiB an eighth would be 128 MiB, so the upper bound applies and the room is 64 MiB.

The room makes mapSize_ larger than the file, so I have to be sure that nobody treats it as the file's size. Read compares the piece with size_ first, and only then with mapSize_. In the example with 20000 bytes, Read(20000, out, 1) still returns false, because n is greater than size_ - offset, although the mapping reaches further. If the file is cut after that check, a page wholly past the new end raises the bus error that CopyFromMapping exists to catch, exactly as it would with a mapping of the exact length.

Open itself keeps mapping the exact size. Most files are probably never written to while they are open, and asking for extra address space could make mmap fail where it succeeds today. When the size taken after the watch turns out to be larger than the caller's, Open stretches the mapping right away. That matters because growth that happened before the watch was armed may never be reported, so Refresh might not get another occasion to do it.

For the file that was empty at Open, Read can recognise the state without a new member: map_ is null and size_ is 0. In that state it asks for the size and, once the file holds something, calls Open again on the same descriptor, which gives it the mapping and the watch. If mmap then fails, size_ is no longer 0, so later reads go straight to pread and do not try again. The same state follows when the fstat in Open fails, and trying again is reasonable there too. While the file stays empty, a read costs one extra fstat before the pread that returns false.

Callers can notice two things about that case. IsMapped can go from false to true across a Read, and the view then obeys the journal as any mapped view does. Inside a ChangeJournal::Batch, growth by another process in the middle of the batch may therefore be seen only by the next operation, where a plain pread would have seen it at once. That is the rule the journal already states for its users, so I consider it right for this view as well.

The size is now wanted in three places, so a small FileSize helper replaces the fstat code in Open and Refresh and serves Read too. It writes its result only on success. Refresh therefore still returns false with size_ unchanged when fstat fails, and Open still drops the mapping and keeps only the descriptor. On the 32-bit side, Stretch declines any size above SIZE_MAX, and the room is left out if adding it would exceed that limit, so the casts to size_t lose nothing.

A test should write a patterned file, open a view, extend the file through another descriptor, and check pieces before, across and beyond the old end. It should then cut the file and check that pieces past the new end fail even though the mapping is longer. A second test should open an empty file, see IsMapped false and a Read that fails, write some bytes, and expect the next Read to return them; where mmap works, IsMapped is then true. That the grown bytes really come from the mapping does not show in Read's result, but the length in /proc/self/maps can confirm it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -77,6 +78,47 @@
   sigaction(SIGBUS, &action, nullptr);
 }
 
+// The size of the file open as fd; false, with size as it was, when it cannot
+// be told.
+bool FileSize(int fd, uint64_t* size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  *size = uint64_t(st.st_size);
+  return true;
+}
+
+// The room a mapping is given past the end of the file when it grows: an
+// eighth of the file, within these bounds, so that a file written piece by
+// piece is not mapped again for each piece. It takes address space only, and
+// nothing is read there before the file's size covers it.
+constexpr uint64_t kMinSpare = uint64_t(1) << 20;
+constexpr uint64_t kMaxSpare = uint64_t(1) << 26;
+
+// The length to map for a file that has grown to size bytes.
+uint64_t LengthWithSpare(uint64_t size) {
+  const uint64_t spare = std::min(std::max(size / 8, kMinSpare), kMaxSpare);
+  return size > SIZE_MAX - spare ? size : size + spare;
+}
+
+// Makes a mapping of mapSize bytes cover a file that now holds size bytes,
+// with room to spare when the address space has it. The mapping may move.
+// When it cannot grow it stays as it was, and what lies past it is left to
+// pread. A file that became shorter keeps its mapping: it may grow back.
+void Stretch(const unsigned char** map, uint64_t* mapSize, uint64_t size) {
+  if (size <= *mapSize || size > SIZE_MAX) return;
+  void* old = const_cast<unsigned char*>(*map);
+  uint64_t length = LengthWithSpare(size);
+  void* address =
+      mremap(old, size_t(*mapSize), size_t(length), MREMAP_MAYMOVE);
+  if (address == MAP_FAILED && length != size) {
+    length = size;
+    address = mremap(old, size_t(*mapSize), size_t(length), MREMAP_MAYMOVE);
+  }
+  if (address == MAP_FAILED) return;
+  *map = static_cast<const unsigned char*>(address);
+  *mapSize = length;
+}
+
 // A write watch on the file open as fd, wherever it is now on the disk.
 int WatchWrites(int fd) {
   char path[32];
@@ -119,6 +161,7 @@
   fd_ = fd;
   size_ = size;
   if (fd < 0 || size == 0 || size > SIZE_MAX) return;
+  // No room to spare yet: only a file seen to grow is given some.
   void* address = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
   if (address == MAP_FAILED) return;
   map_ = static_cast<const unsigned char*>(address);
@@ -128,13 +171,13 @@
   if (watch_ >= 0) {
     checkedAt_ = journal.Drain();
     // Changed between the caller's size and the watch: take it again.
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (!FileSize(fd, &size_)) {
       Close();
       fd_ = fd;
       return;
     }
-    size_ = uint64_t(st.st_size);
+    // Growth from before the watch may never be reported: follow it now.
+    Stretch(&map_, &mapSize_, size_);
   }
 }
 
@@ -158,18 +201,29 @@
     watch_ = WatchWrites(fd_);
     checkedAt_ = journal.Drain();
   }
-  struct stat st;
-  if (fstat(fd_, &st) != 0) return false;
-  size_ = uint64_t(st.st_size);
+  if (!FileSize(fd_, &size_)) return false;
+  // Here and not in Read, where a piece past the mapping is found: with a
+  // watch, a mapping that cannot grow is then tried again only after the
+  // next change, not on every read.
+  Stretch(&map_, &mapSize_, size_);
   return true;
 }
 
 bool FileView::Read(uint64_t offset, void* out, size_t n) {
   if (fd_ < 0) return false;
   if (n == 0) return true;
+  // Neither a mapping nor a size: the file was empty when it was opened (or
+  // its size could not be taken). Opened again once it holds something; if it
+  // cannot be mapped then, its size is known and this is not tried again.
+  if (!map_ && size_ == 0) {
+    uint64_t size = 0;
+    if (FileSize(fd_, &size) && size > 0) Open(fd_, size);
+  }
   if (map_) {
+    // size_ is the file's end; the mapping may reach further.
     if (!Refresh() || offset > size_ || n > size_ - offset) return false;
     if (offset + n <= mapSize_) return CopyFromMapping(out, map_ + offset, n);
+    // The file has grown and the mapping could not: pread.
   }
   return ReadAt(fd_, offset, out, n);
 }
